Word-left and word-right pass over an ordinary space or a no-break space, but they stop in front of a tab, an ideographic space or a zero-width space as if a word began there. They also stop at every mark of "..." or "?!", so crossing an ellipsis takes three key presses. Word motions should pass over tabs, all Unicode space separators and the zero-width space, and should treat adjacent punctuation marks as a single stop at the first mark. Line breaks, single marks, words that begin with an underscore and keycap emoji should keep the stops they have today.

A word motion repeats single visual steps until `stops_word_motion` accepts the position it has reached. That function accepts both ends of the text, an offset where no cluster starts, and a cluster that has `word_start` set and is not a space. The flag comes from the text's word segmentation, which marks the start of every segment and not only the start of words as a reader understands them. A tab, a comma and each dot of an ellipsis are segments of their own under the standard word break rules, so I expect each of them to carry the flag.

The only filter on top of that flag is `is_space_at`, and it recognises two characters: the byte for U+0020 and the two-byte sequence for the no-break space. Any other character that starts a segment counts as a place worth stopping at. This causes both problems: the list of spaces is too short, and nothing relates a punctuation mark to the one before it.

Take "foo\tbar" with the caret at 0. The motion steps over 1 and 2, reaches 3, finds a segment start that is neither of the two known spaces, and stops in front of the tab. A second press is needed to arrive at 4. With a plain space in the same place, one press goes straight to 4. The ideographic space, three bytes long in UTF-8, behaves like the tab: the first press ends at 3, although the word begins at 6.

For "foo... bar", moving right from 0 stops today at 3, 4 and 5, then passes the space at 6 and stops at 7. Three of those four presses are spent on one ellipsis. After the change the same motion gives 3, then 7, then the end at 10. Moving left from 10 gives 7, 3 and 0, so both directions agree on the stops.

For the spaces I prefer ICU's `u_isblank` to a longer list of byte sequences. It is true for the tab and for the space separators, which include both characters handled now, so nothing that is passed today becomes a stop. The file already uses ICU for segmentation, and `u_isblank` belongs to the same common library as the break iterator, so this should need no new dependency.

`u_isblank` is also narrower than ICU's general white space tests, and that matters here. Line feed, carriage return, U+0085 and the line and paragraph separators are white space but not blanks. A word motion stops today in front of a line break that starts a segment, and with `u_isblank` it still does. A broader test would let the caret run from the last word of one line into the next without a stop at the line's end.

The zero-width space needs its own comparison, because Unicode classes it as a format character and not as a space separator. It exists to allow a line break between two words and draws nothing. Stopping in front of it costs a key press after which the next one seems to do nothing, so it belongs with the blanks.

For punctuation, the question is whether the mark at the candidate offset continues a run that began earlier in the text. I answer it by looking at the code point that ends at the offset. The alternative is to let `word_step` remember what it has just passed, but that works only when the motion travels forward through the text. Moving left through left-to-right text arrives at the last dot first, and the loop would have to overshoot and come back to find the first one. A test that depends only on the offset gives the same stops in both directions, and in right-to-left text as well.

Connector punctuation has to stay out of the set. The underscore is in that category, and word segmentation joins it to the letters next to it, so "_foo" is one segment that starts with a punctuation character. If it counted as a mark, the text "._foo" would lose its stop at 1 and the motion would skip the whole word. Excluding the category with a mask keeps that stop.

A keycap emoji such as the asterisk one begins with a punctuation character too, but its cluster also holds a variation selector and an enclosing mark. Two of them in a row are two pictures, and merging them would be wrong. I therefore require the punctuation code point to fill its whole cluster, which I can check by comparing the cluster's byte length with the code point's UTF-8 length. The cluster after such an emoji also keeps its stop, because the code point before it is a combining mark and not punctuation.

Symbols such as "+", "=" and "$" are in other Unicode categories, and I leave their stops as they are. The repeated characters in ordinary prose are dots, exclamation marks, question marks, quotes and brackets, and the punctuation categories cover those. Adding symbols would raise further questions about emoji that are a single symbol code point.

Reading code points needs a little decoding. `decode_text` would do it, but it builds several vectors for the string it is given, which is a lot for one character at each segment start. The ICU macros `U8_NEXT` and `U8_PREV` read one code point in place. They yield a negative value for malformed bytes, which is neither a blank nor punctuation, so such bytes keep their stops. I return the same `U_SENTINEL` value when the offset has no character on the wanted side, which also replaces the bounds test in `is_space_at`.

No signature changes, and the text editor, which passes its key motions to `apply_cursor_motion`, gets the new stops without any work. Its word deletion relies on a separate `previous_word_start`, which may still judge tabs or runs of marks in its own way. That has to be checked, because a user expects word deletion and word motion to agree.

Tests should pin "foo\tbar" and the ideographic and zero-width variants in both directions, along with "foo... bar" with its stops at 3 and 7. Starting from offset 4 inside the ellipsis, right should give 7 and left should give 3. "foo, bar" should still stop at 3 and 5, "foo\t\nbar" should stop at 4 in front of the line break, and "._foo" should still stop at 1. Two adjacent asterisk keycaps should remain two stops.

@@ -3,10 +3,14 @@
  * boundaries in UTF-8 text. Offsets are in bytes throughout. Motions read the layout's carets,
  * steps and lines, while the boundary functions need no layout and segment the whole text anew on
  * each call. Snapping an offset uses both: the text's clusters first, then the layout's caret.
+ * Word motions use both as well: the layout tells where the segments of the text start, and the
+ * characters on either side of such a start tell whether it is worth a stop.
  */
 #include "kyr_content/text_cursor.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -33,25 +37,72 @@
   return iterator.get();
 }
 
-bool is_space_at(std::string_view text, std::uint32_t offset) {
-  if (offset >= text.size()) return false;
-  // The no-break space takes two bytes in UTF-8.
-  return text[offset] == ' ' || (text.substr(offset, 2) == "\xC2\xA0");
-}
-
-// The step of a word motion stops before a cluster that starts a word and is
-// not a space.
+// The code point that starts at the offset. U_SENTINEL, which has no properties, when none does.
+UChar32 code_point_at(std::string_view text, std::uint32_t offset) {
+  if (offset >= text.size()) return U_SENTINEL;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  auto i = static_cast<std::int32_t>(offset);
+  UChar32 c = U_SENTINEL;
+  U8_NEXT(bytes, i, length, c);
+  return c;
+}
+
+// The code point that ends at the offset, or U_SENTINEL when none does.
+UChar32 code_point_before(std::string_view text, std::uint32_t offset) {
+  if (offset == 0 || offset > text.size()) return U_SENTINEL;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto i = static_cast<std::int32_t>(offset);
+  UChar32 c = U_SENTINEL;
+  U8_PREV(bytes, 0, i, c);
+  return c;
+}
+
+// The tab and the space separators, among them the no-break and the ideographic space. Line-break
+// characters are not blanks, so a word motion still stops at the end of a line.
+bool is_blank(UChar32 c) {
+  // Unicode counts the zero-width space as a format character, but it separates words all the same.
+  constexpr UChar32 zero_width_space = 0x200B;
+  return c == zero_width_space || u_isblank(c);
+}
+
+// Connectors are left out: word segmentation joins an underscore to the letters beside it, so
+// "_foo" is a word and not a mark followed by one.
+bool is_punctuation(UChar32 c) {
+  constexpr std::uint32_t marks = U_GC_P_MASK & ~U_GC_PC_MASK;
+  return (U_GET_GC_MASK(c) & marks) != 0;
+}
+
+// Whether the cluster is a punctuation mark right after another one, like the second and third dot
+// of "...".
+bool continues_punctuation(std::string_view text, const LayoutCluster& cluster) {
+  const UChar32 c = code_point_at(text, cluster.start);
+  if (!is_punctuation(c)) return false;
+  // A mark with more code points in its cluster is something else: a keycap emoji starts with an
+  // asterisk, and two of them in a row are two stops.
+  if (cluster.end - cluster.start != static_cast<std::uint32_t>(U8_LENGTH(c))) return false;
+  return is_punctuation(code_point_before(text, cluster.start));
+}
+
+// The step of a word motion stops before a cluster that starts a segment of the text, unless the
+// cluster is a blank or continues a run of punctuation. The answer depends on the offset alone, so
+// motions in both directions share their stops.
 bool stops_word_motion(const ParagraphLayout& layout, std::string_view text, CaretPosition p) {
   if (p.offset == 0 || p.offset >= layout.text_length()) return true;
   const LayoutCluster* next = layout.cluster_at(p.offset);
-  return next == nullptr || (next->word_start && !is_space_at(text, p.offset));
-}
-
+  if (next == nullptr) return true;
+  if (!next->word_start || is_blank(code_point_at(text, p.offset))) return false;
+  return !continues_punctuation(text, *next);
+}
+
+// One word to the left or right in visual order. In "foo... bar", moving right from 0 stops at 3, 7
+// and 10, and moving left from 10 stops at 7, 3 and 0.
 CaretPosition word_step(const ParagraphLayout& layout, std::string_view text, CaretPosition from, bool right) {
   CaretPosition p = from;
   while (true) {
     // Stepping before testing lets a motion leave the word start it begins on. In "foo bar",
-    // moving right from 0 passes the space at 3 and stops at 4.
+    // moving right from 0 passes the space at 3 and stops at 4. It also lets a motion that begins
+    // inside a run of punctuation leave that run.
     const CaretPosition next = right ? layout.step_right(p) : layout.step_left(p);
     // A step that changes nothing has nowhere left to go; without this exit the loop would not
     // end.
@@ -93,6 +144,7 @@
     }
     case CursorMotion::WordLeft:
     case CursorMotion::WordRight:
+      // The text goes along because the layout does not tell blanks and punctuation from words.
       to = word_step(layout, text, selection.focus, motion == CursorMotion::WordRight);
       break;
     case CursorMotion::LineUp:
